Loaders can load other assets, but nothing in Resources copes with data that refers back to itself. If asset A needs B and B needs A, or an asset needs itself, loading recurses until the stack runs out and the game dies without saying which files are at fault. Such a load should instead fail the way other failed loads do: the caller gets null, no asset in the ring is cached, and an error names the assets in the order they asked for each other. Loads outside the ring, and the count of late reads, must behave as before.

A load goes into the cache only after its loader has returned: `LoadErased` looks in `s.cache`, runs the loader, and stores `loaded` at the end. While a loader runs, there is no record of which asset it is building. The state knows only `loaderDepth`, a number that says how many loaders are nested. That is enough to keep nested reads out of the late count, but it cannot answer whether the asset now being asked for is one that somebody further up is already loading.

Nested loads are clearly expected, because the depth is a counter and not a flag. Any loader given to `RegisterLoader` is free to call `Load` for the assets its data refers to. Those references come from data files, so a ring is a data mistake that anyone editing files can make, and it should not be able to take the process down.

Take a type `T` whose loader follows references, where `sets/a` refers to `sets/b` and `sets/b` refers to `sets/a`. Today `Load<T>("sets/a")` misses the cache, raises `loaderDepth` to 1 and runs the loader. That asks for `sets/b`, which also misses, and the depth becomes 2. The loader for `sets/b` asks for `sets/a`, which is still not in the cache, so the depth becomes 3 and the same loader starts again. No return is ever reached, and the stack overflows with no message about either path.

The missing piece is the identity of the running loads, so I replace the counter with a list, `running`, that holds the type and path of each load whose loader has not returned, outermost first. Its emptiness answers the question that `loaderDepth > 0` answered, which lets `NoteRead` keep its rule with a different test. Keeping both the counter and the list would mean two records of one fact that could drift apart.

A simple depth limit would be the smaller change, since the counter is already there. I reject it because any limit is arbitrary: a long but sound chain of references could hit it, while a ring of two would run round many times before it was caught. It would also not know where the ring begins, and that is exactly what the person fixing the data needs to know.

The comparison has to use type and path together, because the cache key is that pair. A loader for one type that loads a different type under the same path is legitimate, and matching on the path alone would refuse it. Paths are compared as they are written, just as the cache compares them. For the same reason the message gives the type beside each path. `type_index::name()` is not pretty on every compiler, but without it a ring through two types of one path would read as the same word repeated.

The next question is what the members of the ring should return. Giving null only to the request that closes the ring stops the recursion, but the loader for `sets/b` may tolerate a null reference and return an object with a hole in it. That object would then be cached for the rest of the run. Asking for `sets/b` first would put the hole in `sets/a` instead, so the result would depend on the order of loading.

I therefore fail the whole ring. When a request matches an entry in `running`, every entry from that one to the newest is marked `inRing`, since each of them is waiting for the next. When a marked loader returns, `LoadErased` drops whatever it made and returns null before the cache is touched. In the two-asset example both loads come back null whichever end the caller starts from, and neither leaves a half-built object behind.

With the new code the first example goes as follows. `running` holds `sets/a`, then `sets/a` and `sets/b`. The second request for `sets/a` matches the first entry, both entries are marked, and the error lists `sets/a`, `sets/b` and `sets/a` again, each with its type. The inner request returns null, the result for `sets/b` is dropped, then the result for `sets/a` is dropped, and the caller receives null.

A load that merely leads into a ring is treated differently. Suppose `sets/c` loads `sets/a`, and `sets/a` refers to itself. The list is then `sets/c`, `sets/a`, the match is the second entry, and only `sets/a` is marked. The loader for `sets/c` gets null for it, as it would for a missing file, and decides for itself whether it can go on. If it returns an object, that object is cached as usual.

The ring check belongs after the cache lookup. A loader may register its unfinished asset first and then load things that point back to it, and such a loader works today because the inner request is a cache hit. Checking `running` before the cache would break it. Ring members also return before the "resource not found" warning: the files exist, so that text would mislead, and the error has already been written. As with other failures nothing is remembered, so a later call tries again and will succeed once the data is mended.

The list has to be right when a loader throws. Today a `catch (...)` block lowers the depth and rethrows. With an entry to remove, a small scope object is the safer form, because its destructor runs on a normal return, on the early return for a ring, and on an exception. It reads its own mark from the last entry, which is correct because each nested load has removed its entry by the time the loader returns. The entry can hold a `string_view`, since the caller's path must already outlive the loader call for the later `emplace` to work.

The late count keeps its meaning. `NoteRead(path)` still runs before the load joins the list, so an outer load after a scene's end counts once and its loader's reads stay silent. In the first example the count therefore rises by exactly 1. The request that closes the ring returns before `NoteRead`, which changes nothing, because it happens inside a loader and would be silent anyway. A scene test already expects a rise of one for a late load, and it should hold unchanged.

Tests should register a loader for a small test type and pin down the self-reference, the ring of two entered from each end, and a ring reached from outside. Each should check for null, check with `Find` that no ring member is cached, and use `Log::Capture` to check the order of the paths. A ring whose loaders return non-null objects matters most, as it proves that results are dropped. Two more cases guard what must not change: one path loaded as two types, and a loader that throws, after which a late read must still be counted.

@@ -1,14 +1,17 @@
 /*
  * Finds, reads and caches game data behind the type-erased calls that the header's templates wrap.
  * A load looks in the cache first, then runs the loader registered for the type, which usually
- * comes back through ReadText and Locate to reach the disk. All of it shares one state object,
+ * comes back through ReadText and Locate to reach the disk. A loader may load other assets in turn;
+ * assets that need each other in a ring all fail to load. All of it shares one state object,
  * which also tracks scene loading so that late reads can be counted.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/JsonAsset.h"
 #include "engine/core/Log.h"
@@ -32,14 +35,24 @@
     }
 };
 
+// A load whose loader has not returned yet.
+struct RunningLoad {
+    std::type_index type;
+    // The caller's path, which outlives the call of the loader.
+    std::string_view path;
+    // Set when a load further in asks for this asset again, or for one that waits for it.
+    bool inRing;
+};
+
 struct ResourceState {
     std::filesystem::path root;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, KeyLess> cache;
     std::map<std::type_index, std::function<std::shared_ptr<void>(std::string_view)>> loaders;
     bool sceneLoading = false;
     bool sceneLoaded = false;
-    // Reads inside a loader belong to that loader's one load.
-    int loaderDepth = 0;
+    // The outermost load comes first. Reads inside a loader belong to that loader's one load, so
+    // nothing is counted while this holds an entry.
+    std::vector<RunningLoad> running;
     long lateLoads = 0;
 };
 
@@ -90,9 +103,48 @@
 void NoteRead(std::string_view path) {
     ResourceState& s = R();
     // Nothing counts before the first scene load has ended, nor during a later one.
-    if (s.loaderDepth > 0 || s.sceneLoading || !s.sceneLoaded) return;
+    if (!s.running.empty() || s.sceneLoading || !s.sceneLoaded) return;
     ++s.lateLoads;
     Log::Debug("resource read after the scene's load: " + std::string(path));
+}
+
+// Keeps a load among the running ones while its loader runs, and takes it off again on a throw too.
+class LoadScope {
+  public:
+    LoadScope(std::type_index type, std::string_view path) {
+        R().running.push_back(RunningLoad{type, path, false});
+    }
+    ~LoadScope() { R().running.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // To be asked once the loader has returned: the nested loads are over by then, so the last
+    // entry is this load's own.
+    bool inRing() const { return R().running.back().inRing; }
+};
+
+// Names a load in a message. The type is part of it, since one path can hold assets of several
+// types.
+std::string LoadName(std::type_index type, std::string_view path) {
+    return std::string(path) + " (" + type.name() + ")";
+}
+
+// Fails the ring that a request closes when the loader of the wanted asset is still running. Every
+// load from that one to the newest waits for the next, so none of them can be completed. Returns
+// false, and does nothing, when the asset is not being loaded.
+bool FailRing(std::type_index type, std::string_view path) {
+    std::vector<RunningLoad>& running = R().running;
+    const auto first = std::find_if(running.begin(), running.end(), [&](const RunningLoad& load) {
+        return load.type == type && load.path == path;
+    });
+    if (first == running.end()) return false;
+    std::string ring;
+    for (auto it = first; it != running.end(); ++it) {
+        it->inRing = true;
+        ring += LoadName(it->type, it->path) + " -> ";
+    }
+    Log::Error("resources need each other while loading: " + ring + LoadName(type, path));
+    return true;
 }
 
 }  // namespace
@@ -143,21 +195,19 @@
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
     ResourceState& s = R();
     if (auto it = s.cache.find(std::make_pair(type, path)); it != s.cache.end()) return it->second;
-    // Must come before the depth is raised, or this load would not be counted at all; the loader's
-    // own reads then stay silent.
+    // Comes after the cache, so a loader may register its asset first and then load others that
+    // point back to it.
+    if (FailRing(type, path)) return nullptr;
+    // Must come before this load joins the running ones, or it would not be counted at all; the
+    // loader's own reads then stay silent.
     NoteRead(path);
     std::shared_ptr<void> loaded;
     if (auto l = s.loaders.find(type); l != s.loaders.end()) {
-        ++s.loaderDepth;
-        try {
-            loaded = l->second(path);
-        } catch (...) {
-            // The depth is restored on a throw as well, or every later read would pass as part of
-            // a loader.
-            --s.loaderDepth;
-            throw;
-        }
-        --s.loaderDepth;
+        LoadScope scope(type, path);
+        loaded = l->second(path);
+        // The loader may have built something around the null it was given. Caching that would make
+        // the result depend on which asset of the ring was asked for first. FailRing has logged it.
+        if (scope.inRing()) return nullptr;
     }
     // A failure is not cached, so the next call for this path tries again and logs again.
     if (!loaded) {
